The package info fuzz target checks component selection too narrowly. It asks for components only at the lower end of a unit's revision range. It also always supplies both images that the seeds name, so a named image is missing only when the fuzzer happens to change its name. For the units it already tries, the target should check selection at the upper revision too, and also against a package that has lost its images. The existing rules on versions and file names should apply unchanged in those cases, because offering a controller version without its image is what they guard against.

The target parses the input into `info` and then, for at most four entries of `supportedModels`, calls `selectComponentsForDevice` with `entry.model` and `entry.revFrom`. After each call it walks the components and applies two rules. A non-empty `ComponentXmega` version requires that `findPackageFile` finds its image, and a non-empty file name requires either an image or a version. The rules are sound, but the situations they are applied to are limited in two ways.

The first limit is the revision. An entry covers a range from `revFrom` to `revTo`, yet `revTo` is never passed to the selection. Take an entry with `revFrom` 3 and `revTo` 7. Under the present lines the selection runs once, for revision 3, and a mistake that shows only at the top of the range goes unseen unless another entry happens to start at 7. With my change the same entry is tried at 3 and at 7. An entry whose two bounds are both 5 is still tried at one revision only, because a second identical call would teach nothing.

The second limit is the package content. Every run appends `xmega.bin` and `fpga.bin` with one byte of data each, and the comment there says the seeds name them. Suppose a selection leaves the controller component with the file name `xmega.bin` and a non-empty version. `findPackageFile` then returns the record with id 1, `present` is true and the check passes. The interesting case, where the package information names an image that the package does not hold, needs a mutation that alters the name while leaving the rest of the JSON usable. That can happen, but it is left to luck.

I therefore keep a second record, `bare`, copied from `info` after a successful parse and with `packageFiles` cleared. In `bare` every lookup returns null, so `present` is always false. The first rule then demands an empty controller version, and the second rule in turn demands an empty controller file name. Other components may still carry a file name, as long as they have a version. From the same example, a selection that still offered a controller version would now abort.

Copying after the parse but before any selection matters. If I cleared the list in `info` itself between calls, components chosen while the images were there might remain, and a failure could then come from the harness rather than from the selection. Two separate records keep each sequence of selections consistent with its own package. The copy itself is nothing new, since each run already copies `prototype()`.

The alternative would be to let some input bytes decide which members exist. I reject it because the whole input is the JSON text, and stealing bytes from it would change the meaning of every seed. Trying both packages for each input keeps the seeds valid and makes the outcome depend only on the same bytes as before. The cost is more selections: at most sixteen per input instead of four, and the selection probably reads the JSON again each time. For documents of a few kilobytes I accept that, and the limit of four units stays.

With up to four calls per unit, the rules need to live in one place, so I move them into `checkSelection`, which selects and then checks. The two conditions are carried over as they stand. The failure message will name a line inside that helper, so it does not tell which revision or package was involved. The saved input reproduces the case, and a debugger shows the arguments, so I see no need for extra output.

These additional cases should hold for the program as it is. The fuzzer can already produce an entry starting at any accepted revision, and it can already name an image that the package lacks, so the rules are meant to cover both situations today. What the target should pin down is exactly this pair of rules at both revisions and with both packages. I add no expectation that the two packages yield matching versions, or that `revFrom` is below `revTo`, since nothing here promises either. The comments on the target's scope and on the two members also change, so that they describe the wider check.

@@ -1,5 +1,6 @@
 // "packageinfo.json" as a package carries it: the record of what the package offers,
-// then the choice of components for a unit it names.
+// then the choice of components for units it names, at both ends of their revision
+// range, from a package with its images and from one without.
 #include "firmwarepackageinfo.h"
 #include "fuzzsupport.h"
 
@@ -17,6 +18,21 @@
     return info;
 }
 
+// Chooses the components of one unit and checks the choice: a controller version is
+// never offered without its image, and a file name never without a version or image.
+void checkSelection(FirmwarePackageInfo& info, const QByteArray& json, int model, quint8 revision)
+{
+    info.selectComponentsForDevice(json, model, revision);
+    for (int c = 0; c < ComponentCount; ++c) {
+        const PackageComponentInfo& component = info.components[c];
+        const bool present = info.findPackageFile(component.fileName) != nullptr;
+        if (c == ComponentXmega && !component.version.isEmpty())
+            FUZZ_CHECK(present);
+        if (!component.fileName.isEmpty())
+            FUZZ_CHECK(present || !component.version.isEmpty());
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -24,7 +40,7 @@
     const QByteArray json(reinterpret_cast<const char*>(data), int(size));
     // Its constructor reads two settings: made once, copied for each run.
     FirmwarePackageInfo info = prototype();
-    // Two members the seeds name, so both a present and a missing image are seen.
+    // Two members the seeds name; the choice is also made from a copy without them.
     info.packageFiles.append(PackageRecord{1, QStringLiteral("xmega.bin"), QByteArray("x")});
     info.packageFiles.append(PackageRecord{2, QStringLiteral("fpga.bin"), QByteArray("f")});
     info.supportedModels.append(SupportedModel{});
@@ -48,19 +64,20 @@
         listed.insert(range);
     }
 
-    // Each unit the package names gets components; a controller version is never
-    // offered without its image, and a file name never without a version or image.
+    // The same record with the images gone from the package. Copied before any choice
+    // is made, so no component chosen with the images is left in it.
+    FirmwarePackageInfo bare = info;
+    bare.packageFiles.clear();
+
+    // The first few units the package names, at both ends of their revision range.
     const int units = qMin(info.supportedModels.size(), 4);
     for (int u = 0; u < units; ++u) {
         const SupportedModel entry = info.supportedModels.at(u);
-        info.selectComponentsForDevice(json, entry.model, entry.revFrom);
-        for (int c = 0; c < ComponentCount; ++c) {
-            const PackageComponentInfo& component = info.components[c];
-            const bool present = info.findPackageFile(component.fileName) != nullptr;
-            if (c == ComponentXmega && !component.version.isEmpty())
-                FUZZ_CHECK(present);
-            if (!component.fileName.isEmpty())
-                FUZZ_CHECK(present || !component.version.isEmpty());
+        checkSelection(info, json, entry.model, entry.revFrom);
+        checkSelection(bare, json, entry.model, entry.revFrom);
+        if (entry.revTo != entry.revFrom) {
+            checkSelection(info, json, entry.model, entry.revTo);
+            checkSelection(bare, json, entry.model, entry.revTo);
         }
     }
     return 0;
